The main menu table compiles even when its lines contradict each other. A line can be marked as opening a submenu although the next line is no deeper, a line can have neither a caption nor a separator name, and an item can be missing or out of the order that Menu gives. Every front end builds its menu straight from this table, so such a slip shows up only as an odd or incomplete menu in the running program. I want the build to fail in these cases, with a message that says which rule is broken. The menu itself must stay as it is.

The main menu is one flat constexpr array, Entries, and its nesting exists only by convention. The file comment says that order and depth alone give the nesting, and it warns that a line which is moved or given another depth can land in another menu. Nothing enforces that convention. The compiler checks the types of the fields in a row, but it does not check whether a row makes sense next to its neighbours.

The same information is also stored twice. A row has a depth, and its last field says whether a submenu opens from it. The Game1 row has depth 0 and true there, and StartNewGame1 follows with depth 1, so the two agree. If someone changes that true to false, the row still compiles, although the next line is deeper than a line that claims to open nothing. A front end that trusts the flag and one that trusts the depth could then build different menus.

The array size is a second trap. The type says 28, and an aggregate initialiser with fewer rows than that is legal. Suppose the About2 row is deleted and the 28 stays. Today the file compiles, and the last element is a default MenuEntry with depth 0, no item, a null separatorName and a null caption. MainMenu() hands that element out like any other. The front ends in app and windows both loop over the whole span, so they would meet a line that is neither an item nor a separator.

Since the table is constexpr, the natural place for a check is the build itself. I add three constexpr predicates that take a span of MenuEntry, and one static_assert for each after the table. A check inside MainMenu() would repeat the same work at run time on each call, and it would need some way to report a failure that the function does not have now. A unit test could cover the same ground, but it would speak up later than the compiler, and only when somebody runs it.

The first predicate, depthsNest, carries the depth of the line above and whether that line opens a submenu. It starts with a depth of -1 and an open submenu, so the first line has to stand at depth 0 without a special case. After a line that opens a submenu, the next depth must be exactly one greater. After any other line it must lie between 0 and the depth above, which lets a submenu end by stepping back out. The function returns false if the last line still claims to open something, because nothing follows it.

With the Game1 flag changed to false, depthsNest accepts Game1 itself at depth 0, then reaches StartNewGame1 with above at 0 and opens false. Depth 1 is greater than 0, so it returns false and the build stops with the message about the depths. With the flag as it stands, opens is true, the expected depth is 1, and the row passes.

The second predicate, fieldsFitKind, separates items from separators. Exactly one of separatorName and caption must be set, and a caption must come with an item. A separator must also stand below depth 0 and have no shortcut, no check mark and no submenu flag, since it has nothing to act on. The N2 row near the end, with depth 1, an empty shortcut and two false fields, fits this, and so does About2 as an item with a caption. For the default element in the shortened table, named and captioned are both false, so the comparison named == captioned rejects it. It is worth noting that depthsNest alone would accept that element, because depth 0 after the separator at depth 1 is a valid step outwards.

The third predicate, itemsFollowMenu, compares the items with the Menu enum. The enum is declared as being in the menu's order, and MenuCount gives its length, so counting upwards from 0 finds a missing, repeated or misplaced item in one pass. It skips separators because they have no item. In the shortened table the count ends one short of MenuCount, so this assert fails as well. It also means that a new value in Menu that MenuCount counts has to get its line here before the file builds again, which seems right to me, since the table is meant to be the whole menu.

These rules do not catch every mistake. The last line of the Difficulty submenu could be given depth 1 and would then sit validly in the Game menu, and a separator can move without breaking the item order. No general rule can tell those cases from an intended layout, so I keep the existing warning in the file comment and say there which part is still up to the author. A hard-coded description of the expected tree would catch them, but it would just be a second copy of the table to maintain.

Nothing changes for callers. The rows, the return type of MainMenu() and the wording in ShortcutText() stay as they are, and the predicates live in the unnamed namespace, so no header has to change. The predicates only read the table during constant evaluation, so the checks cost nothing at run time. The one new obligation is that the present rows satisfy all three conditions, because otherwise the file does not compile.

For the same reason, a successful build is itself the test that the real table passes. The predicates cannot be reached from a separate test file, so the failing side is best tried by hand: change the Game1 flag, delete the About2 row, and swap StartNewGame1 with Giveup1. The first should trip the depth assert, the second the field and item asserts, and the third the item assert alone, because both rows have depth 1 and open nothing. The existing tests that walk MainMenu() should go on seeing the same lines.

@@ -2,8 +2,10 @@
  * Holds the main menu as one fixed table and turns shortcuts into the text a menu shows. The table
  * is flat, so order and depth alone give the nesting: the four depth 2 lines after Difficulty form
  * its submenu, and the separator at depth 1 ends it. A line that is moved or given another depth
- * can land in another menu. MainMenu() hands out a view of the table, and ShortcutText() words the
- * shortcut of an entry.
+ * can land in another menu. The build stops if the depths do not nest, if a line lacks the fields
+ * of its kind or if the items leave the order of Menu. Whether a separator or a depth that passes
+ * is also the intended one is for the author to check. MainMenu() hands out a view of the table,
+ * and ShortcutText() words the shortcut of an entry.
  */
 #include "game/menubar.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 
+// Tells whether the depths form a tree. The first line is a menu of the bar, and the line after one
+// that opens a submenu stands one level deeper. After any other line the depth stays or goes back.
+constexpr bool depthsNest(std::span<const MenuEntry> entries)
+{
+    int above = -1;
+    bool opens = true;
+    for (const MenuEntry &entry : entries) {
+        if (opens ? entry.depth != above + 1 : (entry.depth < 0 || entry.depth > above))
+            return false;
+        above = entry.depth;
+        opens = entry.submenu;
+    }
+    return !opens;
+}
+
+// Tells whether every line has the fields of its kind: an item has a caption and no separator name,
+// a separator has nothing but its name and stands inside a menu.
+constexpr bool fieldsFitKind(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        const bool named = entry.separatorName != nullptr;
+        const bool captioned = entry.caption != nullptr;
+        if (named == captioned || captioned != entry.item.has_value())
+            return false;
+        const bool acts = entry.shortcut != Shortcut{} || entry.checkable || entry.submenu;
+        if (named && (entry.depth == 0 || acts))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the items are those of Menu, each once and in the order of the enum. Separators
+// have no item and are passed over.
+constexpr bool itemsFollowMenu(std::span<const MenuEntry> entries)
+{
+    int next = 0;
+    for (const MenuEntry &entry : entries) {
+        if (!entry.item)
+            continue;
+        if (static_cast<int>(*entry.item) != next)
+            return false;
+        ++next;
+    }
+    return next == MenuCount;
+}
+
 // Builds a shortcut without Ctrl or Shift: F2 becomes {F2, false, false}. Entries with a modifier
 // spell out all three fields.
 constexpr Shortcut key(Key k)
@@ -20,6 +68,8 @@
     return {k, false, false};
 }
 
+// If the size in the type is larger than the number of lines, the array ends in empty entries. They
+// have neither a caption nor a separator name, so the checks under the table stop the build.
 // clang-format off
 constexpr std::array<MenuEntry, 28> Entries = {{
     {0, Menu::Game1,          nullptr, "Game",               {},                          false, true},
@@ -53,10 +103,18 @@
 }};
 // clang-format on
 
+static_assert(depthsNest(Entries),
+              "main menu: a line's depth does not fit the line above it or its submenu flag");
+static_assert(fieldsFitKind(Entries),
+              "main menu: a line is neither a complete item nor a plain separator");
+static_assert(itemsFollowMenu(Entries),
+              "main menu: the items are not those of Menu, each once and in its order");
+
 } // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and the
-// caller frees nothing.
+// caller frees nothing. The static_asserts above hold for it, so a front end can build the menu
+// line by line without checking the nesting again.
 std::span<const MenuEntry> MainMenu()
 {
     return Entries;
